A chain term accepts exact chain names only, so "chain A*" selects nothing in a model with chains A, AA and AB, although residue and atom names already take a trailing star. Let chain take it too, still case-sensitively, so large assemblies need no long chain lists.

The kChain case runs std::find over node.words and compares each word with id.chain for plain equality. A star in a word is therefore an ordinary character there, and "A*" holds only a chain literally named "A*". The comment in that case says that resn and name go through Matches, and the description of SelectionNode::words says that names may end in * for any rest. A user who learns the star on residue names gets an empty selection from chain, with no error to explain it.

The obvious shortcut is to pass id.chain to MatchesAny, but that relies on Matches, which ignores case. Structure files can use A and a for two different chains, so "chain a" would start selecting chain A as well and change what existing selections return. I prefer a small separate helper, ChainMatches, which compares characters exactly and treats only a final star as a wildcard. Adding a case flag to Matches would also work, but it would touch a function that the other name terms share for the sake of one caller.

Take residues in chains A, AA, B and a. Today "chain A*" compares "A*" with each name and selects none of them. With the helper, the star is dropped and the prefix "A" holds A and AA, but not B or a. "chain A" has no star, so it is still an equality test and gives chain A alone, as before. A chain literally named "A*" stays selected by "A*", because its name starts with "A". A lone "*" leaves an empty prefix, which holds every residue, including one whose chain name is empty.

The parser probably reads chain words the same way as residue names and so lets the star through, but that still has to be checked. A test should pin "chain A*" against A, AA and a, "chain A" against AA, and "chain *" with an unnamed chain. The comment in the kChain case has to change too, since it says that chain takes no wildcards.

@@ -54,6 +54,18 @@
 bool MatchesAny(std::string_view value, const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [value](const std::string& p) { return Matches(value, p); });
+}
+
+// A chain name against chain's words: case counts, as a file may hold both
+// a chain A and a chain a; a word ending in * takes any rest ("A*" holds A
+// and AB, "*" every chain, the unnamed one included).
+bool ChainMatches(std::string_view chain, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [chain](std::string_view p) {
+        if (p.empty() || p.back() != '*')
+            return chain == p;
+        p.remove_suffix(1);
+        return chain.substr(0, p.size()) == p;
+    });
 }
 
 // The atom name a label holds: its first word ("CA" of "CA A", the name
@@ -336,11 +348,10 @@
             c = static_cast<char>(c == 0);
         break;
     case Kind::kChain:
-        // Chain names are compared exactly, case included and without wildcards, unlike resn and
-        // name, which go through Matches.
-        atoms = ByResidue([&](const ResidueId& id, std::size_t) {
-            return std::find(node.words.begin(), node.words.end(), id.chain) != node.words.end();
-        });
+        // Chain names are compared with their case, unlike resn and name, which go through
+        // Matches; a trailing star is a wildcard here too.
+        atoms = ByResidue(
+            [&](const ResidueId& id, std::size_t) { return ChainMatches(id.chain, node.words); });
         break;
     case Kind::kResidueName:
         atoms = ByResidue(
